The colour matching tests use images whose rows sit back to back. Code that steps from row to row by the image width instead of the pitch can still pass them, although real frame buffers often carry padding after each row. The tests should also run the worked overlap, the identity cases, mode 1 and mode 2 of ColorChange, a ColorAdjust sequence and an open levelling sequence on images with padded rows. The pixel results should match those for packed rows, and writes beyond the padded planes should be noticed.

The tests I am looking at construct their images from a format, a width and a height. In LayoutImage, leaving out the pitch means the packed pitch of the format. For a gray image the pitch then equals the width, and for packed 4:2:2 it is twice the width. The pitch field of the descriptor therefore carries no information that the width does not already give.

That is a weak spot for this group of functions, because they locate pixels by row and column inside rectangles. An implementation that stepped by i32Width instead of pi32Pitch[0] on a gray image would compute the right address for each pixel of these images. The tests would pass, and the first frame with padded rows would be matched from the wrong bytes.

The worked overlap shows this with numbers. Its first rectangle begins at (4, 2) in an image 70 wide. In a packed gray image that pixel is at byte 2 * 70 + 4 = 144, whichever of the two quantities is used. With 12 bytes of padding the pitch is 82 and the pixel is at byte 168, while a step by width still lands on 144. Only the padded layout tells the two apart.

The single-luma case in IdentityCases is sharper still. With 16 by 8 pixels of 77 and a pitch of 16, a walk of 128 consecutive bytes sees nothing but 77. With a pitch of 28 and padding of 0, the same walk sees 80 bytes of 77 and 48 bytes of 0. Image 2 then appears to hold two lumas, so it is no longer the case that must give the identity table. A walk by pitch still sees 77 alone.

I want the padded images to hold exactly the pixels of the packed ones, so that the expected values stay valid. The simplest way is to build the packed image as now and derive a padded copy from it with a small helper, with_padding, which takes the extra bytes per row and the value to put there. Filling each padded image directly would also work for patterns that depend only on x and y, but not for randomise. That function writes every byte of a plane in order, so a longer row would shift the random sequence and change the pixels.

This matters for the first identity case. The seed produces one particular image there, and the table is required to be exactly the identity. I do not want to rely on the fit rounding equally well for some other random image, so the padded version must contain the same 128 lumas. Copying them keeps that assertion about layout and not about new data.

The padding value is a deliberate choice. In the worked overlap I use 255 for image 1 and 0 for image 2, so that counting padding by mistake pulls the two histograms apart. The same neutral value in both images could partly cancel out in a rank match. Image 1's pattern is at most 219, so 255 is foreign to it. The 0 does occur as a real luma in image 2, but extra counts of it still disturb the ranks.

For the worked overlap I vary the two pitches independently, which gives four combinations for each format. The packed combination stays first, so the present check is still made. The mixed combinations cover a histogram that takes the row step of one image for the other. The expected result is the same table in all of them, with offset 19 and slope 66034, and the existing checks at inputs 0, 1, 199, 234 and from 235 upwards remain in the loop.

ColorChange writes, so it needs two further decisions. The first is what to compare. The mode 2 checks now compare whole planes against LinearColorChange. For padded images I compare only the bytes that belong to pixels, through a pixel_bytes helper, because nothing I know settles whether the padding may be rewritten, and a test should not invent that rule. With a pad of 0 those bytes are the whole plane, so the packed check keeps its full strength.

The second decision is how to notice stray writes. LayoutImage already surrounds each plane with guard bytes and offers guards_intact, so I call it on image 2 after each mode 1 and mode 2 run. It reports a write before or after the plane, which is where a wrong row step in a longer buffer could end up. It does not judge the padding inside the plane, which is consistent with the comparison above.

The three ColorChange blocks are already scoped by braces, so turning each into a loop over the two pads leaves their bodies at the same indentation. The packed pair can be built once at the top, since each pass works on fresh copies. The block for mode 2 down the height computes its own table from the saved copy of image 2, and it does so on the padded layout as well. The section for other modes can stay as it is, because it expects no pixel to change.

For the sequence functions I prefer separate cases to wrapping the long existing tests in another loop. The ColorAdjust case runs the same three images twice, once packed and once padded, and requires equal pixels. The pitches of the padded images are 52, 56 and 60, so each image has to be read with its own. The lumas lie between 10 and 239, so no clamp hides a difference. The step-by-step meaning of the chain is probably best left to the existing sequence test, so I only demand independence from the layout here.

The levelling case uses an open sequence with levels 150, 120 and 30, which means image 1 is 30 darker and image 2 another 90 darker. The StrengthsFromTheOverlapDifferences test expects 0.0, -1.1 and -1.7 for that sequence on packed images, and I reuse those exact values. The pixels are then compared with MPL_LuminanceChange applied to the packed originals at the same strengths. This ties the padded result to a packed reference and not to another padded run.

I considered a parameterised fixture for the pads. It would force the affected tests into a new suite, because TEST_P puts an instantiation prefix before the suite name and a parameter suffix after the test name, and the existing test names would change for anyone who filters by them. Plain loops keep the names, and SCOPED_TRACE reports which padding was in use when a check fails. If one of the library functions turns out to ignore the pitch, these cases should fail there, and the mended code belongs in the library and not in a weaker expectation.

@@ -1,6 +1,7 @@
 // Colour matching: the rank-matched line fit (b = 19, a = 66034 on the worked overlap), identity
 // cases, packed luma, rectangles of different sizes and empty ones, applying the table to image 2,
-// the corrected chain of a sequence, and the levelling strengths of sequences and rings.
+// the corrected chain of a sequence, and the levelling strengths of sequences and rings. Images
+// with padded rows must give the pixels and tables of the packed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,36 @@
     std::vector<uint8_t> t(256);
     for (int32_t v = 0; v < 256; ++v) t[size_t(v)] = uint8_t(std::clamp(b + ((v * a) >> 16), 0, 255));
     return t;
+}
+
+// Extra bytes per row of the padded test images. In a packed image the pitch follows from the
+// width, so only a padded one shows whether the pitch is used.
+constexpr int32_t kPad = 12;
+constexpr int32_t kPads[] = {0, kPad};
+
+// Bytes of a plane 0 row that belong to pixels: the width, or twice the width for packed 4:2:2.
+int32_t row_bytes(const LayoutImage& image) {
+    const uint32_t f = image.img.u32PixelFormat;
+    const int32_t w = image.img.i32Width;
+    return f >= QIMR_PAF_YUYV && f <= QIMR_PAF_YYUV ? 2 * w : w;
+}
+
+// A copy of a packed image with the same luma plane in rows that are `pad` bytes longer, the extra
+// bytes set to `value`. Planes behind plane 0 are left zero, as the tests here leave them too.
+LayoutImage with_padding(const LayoutImage& packed, int32_t pad, uint8_t value) {
+    const int32_t n = row_bytes(packed);
+    LayoutImage copy(packed.img.u32PixelFormat, packed.img.i32Width, packed.img.i32Height, n + pad);
+    copy.fill(0, [&](int32_t b, int32_t y) { return b < n ? packed.at(0, b, y) : value; });
+    return copy;
+}
+
+// Plane 0 without its padding. For a packed image this is the whole plane.
+std::vector<uint8_t> pixel_bytes(const LayoutImage& image) {
+    const int32_t n = row_bytes(image);
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < image.img.i32Height; ++y)
+        for (int32_t b = 0; b < n; ++b) bytes.push_back(image.at(0, b, y));
+    return bytes;
 }
 
 // The worked overlap: image 2's luma at (x, y) is (3x + y) mod 200, image 1's is 20 more.
@@ -51,41 +82,57 @@
 }
 
 TEST(CalcColorTable, WorkedOverlapGivesOffset19Slope66034) {
+    // The padding of the two images varies separately, so each has to be read with its own pitch.
+    const int32_t pads[][2] = {{0, 0}, {kPad, 0}, {0, kPad}, {kPad, kPad}};
     for (uint32_t f : {QIMR_PAF_GRAY, QIMR_PAF_NV21, QIMR_PAF_YUYV, QIMR_PAF_UYVY}) {
         // Image 1 is larger than image 2, so its overlap starts at (4, 2) and its border pixels
         // must stay out of the histogram.
-        LayoutImage one(f, 70, 20), two(f, 64, 16);
-        fill_worked(one, two, 4, 2);
+        LayoutImage packedOne(f, 70, 20), packedTwo(f, 64, 16);
+        fill_worked(packedOne, packedTwo, 4, 2);
         const QimrRect r1{4, 2, 68, 18}, r2{0, 0, 64, 16};
+        for (const auto& pad : pads) {
+            SCOPED_TRACE(testing::Message() << "pads " << pad[0] << " and " << pad[1]);
+            // Padding at opposite ends of the range pulls the two histograms apart if it is
+            // counted.
+            LayoutImage one = with_padding(packedOne, pad[0], 255);
+            LayoutImage two = with_padding(packedTwo, pad[1], 0);
+            uint8_t table[256];
+            ASSERT_EQ(MPL_CalcColorTable(&one.img, &two.img, &r1, &r2, table, nullptr), 0)
+                << std::hex << f;
+            EXPECT_EQ(std::vector<uint8_t>(table, table + 256), line_table(19, 66034))
+                << std::hex << f;
+            // The fitted line need not hit the true shift of 20 everywhere: input 0 gives 19 and
+            // input 1 gives 20, while 199, the top of the pattern, gives exactly 219.
+            EXPECT_EQ(table[0], 19);
+            EXPECT_EQ(table[1], 20);
+            EXPECT_EQ(table[199], 219);
+            EXPECT_EQ(table[234], 254);
+            // Input 235 gives 236 + 19 = 255, the first value to reach the top, and the inputs
+            // above it are clamped there.
+            for (int v = 235; v < 256; ++v) EXPECT_EQ(table[v], 255);
+        }
+    }
+}
+
+TEST(CalcColorTable, IdentityCases) {
+    LayoutImage packedA(QIMR_PAF_GRAY, 16, 8), packedFlat(QIMR_PAF_GRAY, 16, 8);
+    packedA.randomise(2);
+    packedFlat.fill(0, [](int32_t, int32_t) { return uint8_t(77); });
+    const QimrRect r{0, 0, 16, 8};
+    const auto identity = line_table(0, 65536);
+    for (int32_t pad : kPads) {
+        SCOPED_TRACE(pad);
+        // Both pads see the same random pixels, since they are copied and not drawn again.
+        LayoutImage a = with_padding(packedA, pad, 255), flat = with_padding(packedFlat, pad, 0);
         uint8_t table[256];
-        ASSERT_EQ(MPL_CalcColorTable(&one.img, &two.img, &r1, &r2, table, nullptr), 0)
-            << std::hex << f;
-        EXPECT_EQ(std::vector<uint8_t>(table, table + 256), line_table(19, 66034)) << std::hex << f;
-        // The fitted line need not hit the true shift of 20 everywhere: input 0 gives 19 and input
-        // 1 gives 20, while 199, the top of the pattern, gives exactly 219.
-        EXPECT_EQ(table[0], 19);
-        EXPECT_EQ(table[1], 20);
-        EXPECT_EQ(table[199], 219);
-        EXPECT_EQ(table[234], 254);
-        // Input 235 gives 236 + 19 = 255, the first value to reach the top, and the inputs above
-        // it are clamped there.
-        for (int v = 235; v < 256; ++v) EXPECT_EQ(table[v], 255);
-    }
-}
-
-TEST(CalcColorTable, IdentityCases) {
-    LayoutImage a(QIMR_PAF_GRAY, 16, 8), flat(QIMR_PAF_GRAY, 16, 8);
-    a.randomise(2);
-    flat.fill(0, [](int32_t, int32_t) { return uint8_t(77); });
-    const QimrRect r{0, 0, 16, 8};
-    uint8_t table[256];
-    const auto identity = line_table(0, 65536);
-    ASSERT_EQ(MPL_CalcColorTable(&a.img, &a.img, &r, &r, table, nullptr), 0);
-    EXPECT_EQ(std::vector<uint8_t>(table, table + 256), identity);
-    // Image 2 holds the single luma 77, and one input value fixes no slope, so the expected result
-    // is the identity table and not an error.
-    ASSERT_EQ(MPL_CalcColorTable(&a.img, &flat.img, &r, &r, table, nullptr), 0);
-    EXPECT_EQ(std::vector<uint8_t>(table, table + 256), identity);
+        ASSERT_EQ(MPL_CalcColorTable(&a.img, &a.img, &r, &r, table, nullptr), 0);
+        EXPECT_EQ(std::vector<uint8_t>(table, table + 256), identity);
+        // Image 2 holds the single luma 77, and one input value fixes no slope, so the expected
+        // result is the identity table and not an error. Its padding is 0, so counting that would
+        // make two input values.
+        ASSERT_EQ(MPL_CalcColorTable(&a.img, &flat.img, &r, &r, table, nullptr), 0);
+        EXPECT_EQ(std::vector<uint8_t>(table, table + 256), identity);
+    }
 }
 
 TEST(CalcColorTable, RanksAreThePixelsCounted) {
@@ -148,10 +195,14 @@
 
 TEST(ColorChange, AppliesTheTableToImageTwo) {
     const auto table = line_table(19, 66034);
+    // Modes 1 and 2 run on packed and on padded copies of this pair. Only pixels are compared, and
+    // the guard bytes show a write outside the plane.
+    LayoutImage packedOne(QIMR_PAF_GRAY, 70, 20), packedTwo(QIMR_PAF_GRAY, 64, 16);
+    fill_worked(packedOne, packedTwo, 4, 2);
     // mode 1: every luma of image 2 through the table.
-    {
-        LayoutImage one(QIMR_PAF_GRAY, 70, 20), two(QIMR_PAF_GRAY, 64, 16);
-        fill_worked(one, two, 4, 2);
+    for (int32_t pad : kPads) {
+        SCOPED_TRACE(pad);
+        LayoutImage one = with_padding(packedOne, pad, 255), two = with_padding(packedTwo, pad, 0);
         // ColorChange works on image 2 in place, so the source pixels have to be kept for the
         // comparison.
         const LayoutImage before(two);
@@ -160,11 +211,12 @@
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 64; ++x)
                 ASSERT_EQ(two.at(0, x, y), table[before.at(0, x, y)]);
+        EXPECT_TRUE(two.guards_intact());
     }
     // mode 2, image 2 to the right (rect1.left > rect2.left): full at its left edge.
-    {
-        LayoutImage one(QIMR_PAF_GRAY, 70, 20), two(QIMR_PAF_GRAY, 64, 16);
-        fill_worked(one, two, 4, 2);
+    for (int32_t pad : kPads) {
+        SCOPED_TRACE(pad);
+        LayoutImage one = with_padding(packedOne, pad, 255), two = with_padding(packedTwo, pad, 0);
         const LayoutImage before(two);
         const QimrRect r1{4, 2, 68, 18}, r2{0, 0, 64, 16};
         ASSERT_EQ(ColorChange(&one.img, &two.img, &r1, &r2, 1, 0, 0, 2, nullptr), 0);
@@ -175,14 +227,15 @@
         uint8_t t[256];
         std::copy(table.begin(), table.end(), t);
         ASSERT_EQ(LinearColorChange(&ref.img, nullptr, t, 0), 0);
-        EXPECT_EQ(two.plane_bytes(0), ref.plane_bytes(0));
+        EXPECT_EQ(pixel_bytes(two), pixel_bytes(ref));
         // At x = 0 the blend has its full weight, so the pixel equals the plain table value.
         EXPECT_EQ(two.at(0, 0, 5), table[before.at(0, 0, 5)]);
+        EXPECT_TRUE(two.guards_intact());
     }
     // mode 2 down the height with image 2 above (rect1.top <= rect2.top): full at the bottom.
-    {
-        LayoutImage one(QIMR_PAF_GRAY, 70, 20), two(QIMR_PAF_GRAY, 64, 16);
-        fill_worked(one, two, 4, 2);
+    for (int32_t pad : kPads) {
+        SCOPED_TRACE(pad);
+        LayoutImage one = with_padding(packedOne, pad, 255), two = with_padding(packedTwo, pad, 0);
         const LayoutImage before(two);
         // Both tops are 0, so this is the equal case of the comparison, which must count as image
         // 2 lying above.
@@ -195,7 +248,8 @@
         ASSERT_EQ(MPL_CalcColorTable(&one.img, &before.img, &r1, &r2, t, nullptr), 0);
         LayoutImage ref(before);
         ASSERT_EQ(LinearColorChange(&ref.img, nullptr, t, 3), 0);
-        EXPECT_EQ(two.plane_bytes(0), ref.plane_bytes(0));
+        EXPECT_EQ(pixel_bytes(two), pixel_bytes(ref));
+        EXPECT_TRUE(two.guards_intact());
     }
     // Other modes build the table and change nothing.
     LayoutImage one(QIMR_PAF_GRAY, 70, 20), two(QIMR_PAF_GRAY, 64, 16);
@@ -249,6 +303,29 @@
     EXPECT_EQ(MPL_ColorAdjust(ptrs, pairs, 1, 0, 1, 0, 0, 0, nullptr, 1, nullptr), 0);
     EXPECT_EQ(MPL_ColorAdjust(ptrs, pairs, 3, 0, 1, 0, 0, 0, nullptr, 3, nullptr), 0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(imgs[size_t(k)].plane_bytes(0), ref[size_t(k)].plane_bytes(0));
+}
+
+TEST(ColorAdjust, RowPaddingDoesNotChangeTheChain) {
+    std::vector<LayoutImage> packed, wide;
+    for (int k = 0; k < 3; ++k) {
+        packed.emplace_back(QIMR_PAF_GRAY, 40, 12);
+        packed.back().fill(0, [k](int32_t x, int32_t y) {
+            // Each image is 25 darker than the one before. The values run from 10 to 239, so
+            // nothing needs a clamp.
+            return uint8_t((5 * x + 3 * y) % 180 + 60 - 25 * k);
+        });
+        // The pitches are 52, 56 and 60, so no image can be read with the pitch of another.
+        wide.push_back(with_padding(packed.back(), kPad + 4 * k, uint8_t(k % 2 ? 0 : 255)));
+    }
+    QimrImage* packedPtrs[3] = {&packed[0].img, &packed[1].img, &packed[2].img};
+    QimrImage* widePtrs[3] = {&wide[0].img, &wide[1].img, &wide[2].img};
+    const QimrRect pairs[2][2] = {{{20, 0, 40, 12}, {0, 0, 20, 12}}, {{20, 0, 40, 12}, {0, 0, 20, 12}}};
+    ASSERT_EQ(MPL_ColorAdjust(packedPtrs, pairs, 3, 0, 1, 0, 0, 0, nullptr, 1, nullptr), 0);
+    ASSERT_EQ(MPL_ColorAdjust(widePtrs, pairs, 3, 0, 1, 0, 0, 0, nullptr, 1, nullptr), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(pixel_bytes(wide[size_t(k)]), pixel_bytes(packed[size_t(k)])) << k;
+        EXPECT_TRUE(wide[size_t(k)].guards_intact()) << k;
+    }
 }
 
 TEST(ArrayLuminanceAdjust, StrengthsFromTheOverlapDifferences) {
@@ -309,6 +386,35 @@
     }
 }
 
+TEST(ArrayLuminanceAdjust, RowPaddingDoesNotChangeTheStrengths) {
+    // The open sequence that is 30 and then 90 darker, in rows with a different padding for each
+    // image.
+    const int32_t levels[3] = {150, 120, 30};
+    const std::vector<double> expected = {0.0, -1.1, -1.7};
+    std::vector<LayoutImage> packed, wide;
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t level = levels[k];
+        packed.emplace_back(QIMR_PAF_GRAY, 20, 6);
+        packed.back().fill(0, [level](int32_t x, int32_t) { return uint8_t(level + (x % 3)); });
+        // Dark padding on the brightest image and bright padding on the others would shrink the
+        // differences if it were read.
+        wide.push_back(with_padding(packed.back(), kPad + 4 * k, uint8_t(k ? 255 : 0)));
+    }
+    QimrImage* ptrs[3] = {&wide[0].img, &wide[1].img, &wide[2].img};
+    const QimrRect pairs[3][2] = {{{10, 0, 20, 6}, {0, 0, 10, 6}},
+                                  {{10, 0, 20, 6}, {0, 0, 10, 6}},
+                                  {{10, 0, 20, 6}, {0, 0, 10, 6}}};
+    std::vector<double> strengths(3, 99.0);
+    ASSERT_EQ(MPL_ArrayLuminaceAdjust(ptrs, pairs, 3, strengths.data(), 0, nullptr), 0);
+    EXPECT_EQ(strengths, expected);
+    for (int32_t k = 0; k < 3; ++k) {
+        // The reference is the packed image changed by the expected strength.
+        ASSERT_EQ(MPL_LuminanceChange(&packed[size_t(k)].img, expected[size_t(k)], nullptr), 0);
+        EXPECT_EQ(pixel_bytes(wide[size_t(k)]), pixel_bytes(packed[size_t(k)])) << k;
+        EXPECT_TRUE(wide[size_t(k)].guards_intact()) << k;
+    }
+}
+
 TEST(ArrayLuminanceAdjust, Failures) {
     LayoutImage a(QIMR_PAF_GRAY, 20, 6), b(QIMR_PAF_GRAY, 20, 6);
     a.fill(0, [](int32_t, int32_t) { return uint8_t(150); });
